When the rate or privacy page is requested on the desktop, the log says the address is being opened, and that is the last we hear of it. If the opener starts and then fails, its exit status is thrown away. If a configured `open` hook answers false, the answer is ignored. A player who sees no page leaves us a log that looks like success. Please have the log warn about such failures, naming the address and the cause as far as it is known, at the latest when the opener is reaped. Return values and existing log texts should stay the same.

The gap is in what happens after `posix_spawnp` succeeds. `openUrl` pushes the pid, logs "host: opening" with the address and returns true. The comment above the `rc` check admits the limit: zero means the process was started, not that a page appeared, and the exit status is dropped when the process is reaped. An opener that starts and then gives up therefore looks exactly like one that worked.

The status itself is already at hand. `reapUrlOpeners` passes `&status` to `waitpid`, but afterwards it only looks at `r` and erases the pid. Reading the status is easy, but a pid alone makes a poor report, because nothing in the list says which address that process was given. So the list has to carry more than pids before the status is useful.

I replace the `pid_t` elements with a small `Opener` struct that holds the pid, the program and the address. `openUrl` fills it from its own parameters after the spawn has succeeded. The strings are copies, so a report made much later does not depend on anything the caller still owns. The list stays a function-local static vector inside the anonymous namespace, and its element type is not something another file can notice.

The obvious alternative is to wait for the opener inside `openUrl` and return its real result. I reject it because the header promises that `openUrl` starts the program without waiting, and the call runs from a button in a game with a frame loop. An opener may take a while, or stay alive as long as the browser does. A blocking wait would freeze the picture for that time, so the outcome has to be learned afterwards.

A SIGCHLD handler or a watcher thread would learn the outcome sooner. Both are heavy for this purpose: a handler is process-wide state that could disturb other code, and a thread would need a lock around the list. Reaping already happens at the start of each `openUrl`, and the main program calls `reapUrlOpeners(true)`, probably on its way out. The price is that a warning may come well after the press. That is acceptable for a log line that names its address.

Turning the status into words belongs in one helper, `failureReason`, which returns an empty string when there is nothing to complain about. `waitpid` is called with either 0 or `WNOHANG`, never with a flag that asks for stopped children, so an ended opener has either exited or been killed by a signal. Exit status 0 is success. A signal is reported by number together with the text from `strsignal`, with a fallback in case that returns null.

Exit status 127 deserves its own wording. POSIX allows `posix_spawnp` to return zero and discover only in the child that the program cannot be run, and the child then exits with 127. Shells use the same number for a command they cannot find, and an opener may well be a shell script. The text therefore says that the program, or one it calls, could not be run, which covers both cases without claiming to know which one happened.

The default opener is `xdg-open`, and its exit statuses 1 to 4 are documented: a bad command line, a missing file, a missing tool and a failed action. Spelling these out is worth a short switch, since a bare 3 means little to someone reading a log. The meanings hold only for that program, so `xdgOpenReason` compares the file name part of the configured program first. A full path to `xdg-open` matches too, while any other opener gets just the number.

Take `xdg-open` started on an `appstream://` address on a system with no suitable handler, and suppose it exits with 3. Today the log holds "host: opening" and the address, and the next reap erases the pid silently. With the new code the same reap also warns that `xdg-open` failed on that address, with "exit status 3 (a tool it needs is missing)". If a custom script exits with 3 instead, the reason is simply "exit status 3".

The case where `waitpid` returns a negative value needs care. The loop repeats on `EINTR`, so what remains is essentially `ECHILD`: someone else collected the child, or SIGCHLD is ignored in this process. `status` is then still its initial 0, which would decode as a clean exit. I pass `r > 0` along so that `reportEnded` knows whether the status is real. If it is not, a debug line says the outcome is unknown, because a warning would accuse an opener that may have worked.

The hook path has the same hole in another form. `DesktopHostConfig` describes `open` as a function that opens a URL and says whether it did, yet `openConfigured` calls it and discards the answer. With a hook that returns false for the privacy page, the present code logs nothing at all. The new branch warns with the name of the call and the address. The `openUrl` branch needs no such line, because `openUrl` warns about its own refusals and failed starts.

The bookkeeping in `reapUrlOpeners` must come out the same. A result of 0 from `waitpid` keeps the entry and advances the iterator; anything else erases it. I test for 0 first and continue, so the rest of the loop body deals only with openers that are gone. The report is made before `erase`, while the element still exists. The function still returns the number left in the list, which is 0 after a waiting call.

One effect I accept is that an opener stopped on purpose is reported too. If someone presses Ctrl-C in the terminal that started the game, an opener in the same process group may die of SIGINT, and a later reap says so. That statement is true, and filtering some signals would hide real crashes behind a guess about intent. `openUrl` still returns true in all of these cases, since its result means only that the opener was started.

Tests should pin the counts first: `reapUrlOpeners(true)` returns 0 after an opener that exits with a nonzero status, just as it does after one that succeeds, and `openUrl` returns true for both. A test that captures stderr could then check for a warning with the address after a script that exits with 3, and for its absence after one that exits with 0. A hook returning false for `privacy` should give one warning naming that call. Two failing openers with different addresses would show that each report carries its own address.

@@ -2,8 +2,10 @@
  * Registers the desktop's versions of the host calls on a HostBridge, as closures that keep their
  * own copies of the settings they need. The page calls go through openConfigured, which logs the
  * address, hands it to the config's hook or passes it to openUrl. openUrl filters the address,
- * spawns the opener and adds its pid to a list that reapUrlOpeners shrinks on later calls. Sharing
- * and the reward video answer through bridge.report, so the bridge must still exist when they run.
+ * spawns the opener and adds it to a list that reapUrlOpeners shrinks on later calls. An opener's
+ * failure is known only once it is reaped, so the warning about it comes then, with the address it
+ * was given. Sharing and the reward video answer through bridge.report, so the bridge must still
+ * exist when they run.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -29,11 +31,18 @@
 
 namespace {
 
+// An opener process, with what a report about its failure has to name.
+struct Opener {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+
 // Openers we started and have not reaped yet. They are reaped without blocking on later
 // calls, so no zombie outlives the next URL.
-std::vector<pid_t>& openers() {
-    static std::vector<pid_t> pids;
-    return pids;
+std::vector<Opener>& openers() {
+    static std::vector<Opener> running;
+    return running;
 }
 
 bool acceptableUrl(const std::string& url) {
@@ -48,6 +57,45 @@
     return true;
 }
 
+// What xdg-open documents about its exit statuses; null for other statuses and other programs.
+const char* xdgOpenReason(const std::string& program, int code) {
+    if (std::filesystem::path(program).filename() != "xdg-open") return nullptr;
+    switch (code) {
+        case 1: return "bad command line";
+        case 2: return "the file does not exist";
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        default: return nullptr;
+    }
+}
+
+// Why an opener that ended with this wait status failed; empty when it ended well.
+std::string failureReason(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return engine::format("killed by signal %d (%s)", sig, name ? name : "unknown");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // posix_spawnp may find out only in the child that the program cannot be run; the child then
+    // exits with 127. Shells use the same status for a command they cannot find.
+    if (code == 127) return "exit status 127 (it, or a program it calls, could not be run)";
+    if (const char* reason = xdgOpenReason(program, code)) return engine::format("exit status %d (%s)", code, reason);
+    return engine::format("exit status %d", code);
+}
+
+// Warns when an opener that is gone had failed. `status` counts only when we reaped it ourselves.
+void reportEnded(const Opener& opener, bool reaped, int status) {
+    if (!reaped) {
+        ENGINE_LOG_DEBUG("host: %s ended with an unknown result for %s", opener.program.c_str(), opener.url.c_str());
+        return;
+    }
+    const std::string reason = failureReason(opener.program, status);
+    if (!reason.empty())
+        ENGINE_LOG_WARN("host: %s failed on %s: %s", opener.program.c_str(), opener.url.c_str(), reason.c_str());
+}
+
 void openConfigured(const char* what, const std::string& url, const DesktopHostConfig& config) {
     // Checked before openUrls, so a missing page is warned about even in runs that only log.
     if (url.empty()) {
@@ -58,34 +106,39 @@
         ENGINE_LOG_INFO("host: %s: %s (not opened)", what, url.c_str());
         return;
     }
-    if (config.open)
-        config.open(url);
-    else
+    if (config.open) {
+        // openUrl warns about its own failures; a hook only answers, so its "no" is logged here.
+        if (!config.open(url)) ENGINE_LOG_WARN("host: %s: %s was not opened", what, url.c_str());
+    } else {
         openUrl(config.opener, url);
+    }
 }
 
 } // namespace
 
 int reapUrlOpeners(bool wait) {
-    auto& pids = openers();
+    auto& running = openers();
     // The header has no increment because erase already returns the next element.
-    for (auto it = pids.begin(); it != pids.end();) {
+    for (auto it = running.begin(); it != running.end();) {
         int status = 0;
         pid_t r;
         // A signal can interrupt a blocking waitpid; that says nothing about the child, so the
         // wait is repeated.
         do {
-            r = ::waitpid(*it, &status, wait ? 0 : WNOHANG);
+            r = ::waitpid(it->pid, &status, wait ? 0 : WNOHANG);
         } while (r < 0 && errno == EINTR);
-        // r < 0: someone else reaped it (ECHILD); forget it either way.
-        if (r != 0)
-            it = pids.erase(it);
-        else
+        if (r == 0) {
             ++it;
-    }
-    // Without `wait`, a result of 0 from waitpid keeps the pid listed as still running; with
+            continue;
+        }
+        // r < 0: someone else reaped it (ECHILD) and `status` was never filled in; forget it
+        // either way.
+        reportEnded(*it, r > 0, status);
+        it = running.erase(it);
+    }
+    // Without `wait`, a result of 0 from waitpid keeps the opener listed as still running; with
     // `wait`, the list ends up empty and this is 0.
-    return static_cast<int>(pids.size());
+    return static_cast<int>(running.size());
 }
 
 bool openUrl(const std::string& program, const std::string& url) {
@@ -120,12 +173,13 @@
     int rc = posix_spawnp(&pid, prog.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number instead of setting errno. Zero means the process was
-    // started, not that a page appeared: the exit status is dropped when it is reaped.
+    // started, not that a page appeared: a failure after the start shows in the exit status, which
+    // reapUrlOpeners looks at.
     if (rc != 0) {
         ENGINE_LOG_WARN("host: cannot start %s: %s", program.c_str(), std::strerror(rc));
         return false;
     }
-    openers().push_back(pid);
+    openers().push_back({pid, program, url});
     ENGINE_LOG_INFO("host: opening %s", url.c_str());
     return true;
 }
